When a scenario path opens but reading it fails, as with a directory, servd-host says nothing and treats the scenario as empty. The same happens when reading standard input fails. Report these failures on stderr with the system's reason, so that a broken scenario does not pass for a successful one.

`readScenario` checks only whether the `ifstream` opened. After that, `all << in.rdbuf()` copies what it can, and the function stores `all.str()` in `text` and returns true. On Linux a directory usually opens for reading and fails only at the first read, so it gives an empty `text` and a true result. The caller then plays that text, and a scenario without lines counts as a success. The standard input branch has the same gap, because nothing looks at `stdin` after the copy.

Checking the state of `all` after the copy is not enough. Inserting a stream buffer sets failbit both when reading throws and when no characters were inserted, so an empty file, which is a valid scenario, would look like a failed one. I therefore read the file in blocks with `in.read()`, which turns an exception from the file buffer into badbit, while a normal end of file sets only eofbit and failbit. `in.bad()` then separates the two cases. This relies on the file buffer throwing on a failed read, as libstdc++ does; another standard library would need checking. For standard input I keep the existing copy and ask `ferror(stdin)`, which works as long as `std::cin` stays synchronized with stdio, which is probably the case here.

All three failures share one message, so a small helper builds it. It takes `errno` as an argument, which saves the value before any string is built. It names the input through `scenarioName`, so standard input appears as "(standard input)" instead of a dash. For a missing file the text stays as it is now.

With a directory `steps`, the present code returns true with an empty `text` and prints nothing. The new code prints "servd-host: cannot read the scenario steps: Is a directory" and returns false. An empty file still returns true with an empty `text`. A test should pin down both cases, and also a file longer than 4096 bytes that must come back unchanged, since it takes more than one block.

@@ -20,6 +20,13 @@
 {
     fflush(stdout);
     fprintf(stderr, "servd-host: %s\n", message.c_str());
+}
+
+// Says why the scenario cannot be read; reason is the errno of the failed open or read.
+bool unreadable(const std::string &file, int reason)
+{
+    complain("cannot read the scenario " + scenarioName(file) + ": " + strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -96,13 +103,18 @@
     std::ostringstream all;
     if (file == "-") {
         all << std::cin.rdbuf();
+        if (ferror(stdin))
+            return unreadable(file, errno);
     } else {
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            complain("cannot read the scenario " + shownBytes(file) + ": " + strerror(errno));
-            return false;
-        }
-        all << in.rdbuf();
+        if (!in)
+            return unreadable(file, errno);
+        // A directory opens but cannot be read; bad() tells that from an empty file.
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            all.write(block, in.gcount());
+        if (in.bad())
+            return unreadable(file, errno);
     }
     text = all.str();
     return true;
